The set of mesh vertex components is spelled out twice in the vertex declaration code. One place decides which elements a vertex has and in what order, and the other gives each usage and index its attribute location. Nothing ties the two together, so a component added to one can be forgotten in the other. The end offset of an element is also worked out separately for the stride and for the vertex size. Please describe the components in one place and derive both answers from it. Element lists, offsets, sizes and locations must stay exactly as they are.

VtxAttribLocation and VtxElementsForFlags both know the complete set of vertex components, but each writes it down in its own form. VtxAttribLocation is a switch over nine usages in which each case tests index by hand, mostly as index == 0 ? n : -1. VtxElementsForFlags is a run of if statements that pass a type, a usage and an index to the add lambda. Someone who introduces a component has to touch both, and the compiler does not notice when one of them is missed.

If the location is missed, the failure shows up late. VtxElementsForFlags would emit the new element without complaint, and create would then refuse the whole declaration, because VtxAttribLocation returns -1 for the unknown pair. The caller gets false with no hint of which list is incomplete.

Comparing the two lists shows that they agree on more than their contents. The add calls run position 0, normal, tangent, binormal, position 1, the three texture coordinates, blend indices, blend weight, point size, colour 0 and colour 1. The switch numbers the same pairs 0 to 12 in the same order, including the odd case of position 1 at location 4. So a single table in this order can serve both functions: the row number is the location, and walking the rows gives the vertex order.

I therefore add a constexpr table, VtxComponents, with a flag, an uncompressed type, a usage and a usage index per row. I considered an explicit location column, which would let the two orders diverge later. Today that column would only repeat the row number and would be one more thing to keep in step. The comment on the table says that the row order fixes both numbers, and a column can still be added if the orders ever have to differ.

Compression does not fit as plain table data. Texture coordinates have two packed forms, and VTX_COMPRESS_TEX_8 wins over VTX_COMPRESS_TEX when both are set. A mask and packed type per row would cover the normal but would need a second pair of columns just for the texture rows. A small function, VtxComponentType, is easier to read: it switches on the usage, applies the relevant compression flag and otherwise returns the type from the row. It also keeps the precedence between the two texture flags in one expression, as it is now.

Tangent and binormal need separate care, because packing changes the number of elements as well as their type. At present, with VTX_COMPRESS_TAN_BIN, either VTX_TAN or VTX_BIN gives one DECL_UBYTE4N element with USAGE_TANGENT, and no binormal element appears. I keep this by rewriting flags before the loop: when VTX_BIN is asked for in packed form, VTX_BIN is cleared and VTX_TAN is set. A request for VTX_TAN alone needs no rewriting, and without that compression flag both rows are handled independently.

The awkward case is VTX_BIN alone with VTX_COMPRESS_TAN_BIN. The present code takes the packed branch and adds one four-byte tangent at offset 0, so the vertex size is 4. With the table, flags becomes VTX_TAN, only the tangent row matches, VtxComponentType returns DECL_UBYTE4N, and the result is again one tangent element at offset 0 and a size of 4.

A fuller example is position, normal, tangent, binormal and TEX0 with VTX_COMPRESS_TAN_BIN, VTX_COMPRESS_TEX and VTX_COMPRESS_TEX_8 all set. Today this gives a DECL_FLOAT3 position at 0, a DECL_FLOAT3 normal at 12, a packed tangent at 24 and a DECL_UBYTE4N texture coordinate at 28, which makes 32 bytes. The loop visits the same components in the same order with the same types, so it produces the same four elements, the same offsets and the same 32 bytes.

For locations, USAGE_POSITION with index 1 gives 4 from the switch, and it gives 4 from the table because that pair is in the fifth row. USAGE_TEXCOORD with index 3 gives -1 from the switch because 3 fails index <= 2, and it gives -1 from the table because no row has that pair. An unknown usage reaches the final return -1 in the same way. The lookup becomes a scan of at most 13 short rows, which I accept for a function that works on one element at a time; the GL drawing code calls it, and that probably happens only when attribute formats are set up.

The smaller duplication is the end of an element, its offset plus its size. The create function computes it for the stride, and VtxSizeForFlags computes it for the last element. I move it into VtxElementEnd and use it in both. In create, the check for an unknown type still has to come first and still tests for a size of 0, so such an element is refused before it is copied. The stride remains the furthest end, because create accepts elements in any order and with gaps, whereas VtxSizeForFlags can rely on consecutive offsets.

The statement that the 13 possible elements fit the array of 16 is only a comment today. With a table the number of rows is a constant, so a static_assert against VtxDeclMaxElements can enforce it, and the comment no longer needs to carry the figures. The remark about the order of the add calls also has to change, since the order now comes from the table.

None of the public signatures change, and that matters because vertex buffers are created with the size from VtxSizeForFlags, and mesh file checks and mesh merging compare their vertex sizes with it. Existing tests already expect locations 4, 7, 12 and -1 for particular pairs, as well as sizes for several flag combinations. The most useful additional test would pin the complete element list with every component set, unpacked and packed, together with all 13 locations, because a reordered row would shift both. It should also cover VTX_BIN alone in packed form and both texture flags together.

@@ -2,7 +2,8 @@
  * Turns vertex component and compression flags into element lists, and keeps such lists with their
  * stride as declarations. createForFlags builds a list on the stack and passes it to create, which
  * checks each element and sets the count last, so a nonzero count marks a usable declaration.
- * VtxDeclMap takes the same path for a format it has to make.
+ * VtxDeclMap takes the same path for a format it has to make. VtxComponents is the one list of the
+ * components, behind both the element lists and the attribute locations.
  */
 #include "graphics/VtxDecl.h"
 
@@ -19,6 +20,44 @@
   return 0;
 }
 Bool CreateVtxFormatDecl(VtxDecl &decl, const VtxFormatKey &key, Ptr) { return decl.createForFlags(key.flags, key.compress); }
+
+struct VtxComponentRow {
+  UInt flag;
+  VTX_DECL_TYPE type;  // when not compressed
+  Byte usage, usageIndex;
+};
+// The row order fixes two things: the order of the components in a vertex, and the attribute
+// location, which is the row number. The shaders declare the same locations.
+constexpr VtxComponentRow VtxComponents[] = {
+    {VTX_POS, DECL_FLOAT3, USAGE_POSITION, 0},
+    {VTX_NRM, DECL_FLOAT3, USAGE_NORMAL, 0},
+    {VTX_TAN, DECL_FLOAT3, USAGE_TANGENT, 0},
+    {VTX_BIN, DECL_FLOAT3, USAGE_BINORMAL, 0},
+    {VTX_HLP, DECL_FLOAT3, USAGE_POSITION, 1},
+    {VTX_TEX0, DECL_FLOAT2, USAGE_TEXCOORD, 0},
+    {VTX_TEX1, DECL_FLOAT2, USAGE_TEXCOORD, 1},
+    {VTX_TEX2, DECL_FLOAT2, USAGE_TEXCOORD, 2},
+    {VTX_MATRIX, DECL_UBYTE4, USAGE_BLENDINDICES, 0},
+    {VTX_BLEND, DECL_UBYTE4N, USAGE_BLENDWEIGHT, 0},
+    {VTX_SIZE, DECL_FLOAT1, USAGE_PSIZE, 0},
+    {VTX_MATERIAL, DECL_UBYTE4N, USAGE_COLOR, 0},
+    {VTX_COLOR, DECL_UBYTE4N, USAGE_COLOR, 1},
+};
+constexpr Int VtxComponentNum = Int(sizeof(VtxComponents) / sizeof(VtxComponents[0]));
+static_assert(VtxComponentNum <= VtxDeclMaxElements);
+
+VTX_DECL_TYPE VtxComponentType(const VtxComponentRow &c, UInt compress) {
+  switch (c.usage) {
+    case USAGE_NORMAL: return compress & VTX_COMPRESS_NRM ? DECL_UBYTE4N : c.type;
+    case USAGE_TANGENT:
+    case USAGE_BINORMAL: return compress & VTX_COMPRESS_TAN_BIN ? DECL_UBYTE4N : c.type;
+    // VTX_COMPRESS_TEX_8 wins when both texture flags are set.
+    case USAGE_TEXCOORD: return compress & VTX_COMPRESS_TEX_8 ? DECL_UBYTE4N : compress & VTX_COMPRESS_TEX ? DECL_FLOAT16_2 : c.type;
+    default: return c.type;
+  }
+}
+
+Int VtxElementEnd(const VtxElement &e) { return e.offset + VtxElementSize(e.type); }
 }  // namespace
 
 Map<VtxFormatKey, VtxDecl> VtxDeclMap(16, CompareVtxFormat, CreateVtxFormatDecl);
@@ -32,18 +71,9 @@
 }
 
 Int VtxAttribLocation(Byte usage, Byte index) {
-  switch (usage) {
-    case USAGE_POSITION: return index == 0 ? 0 : index == 1 ? 4 : -1;
-    case USAGE_NORMAL: return index == 0 ? 1 : -1;
-    case USAGE_TANGENT: return index == 0 ? 2 : -1;
-    case USAGE_BINORMAL: return index == 0 ? 3 : -1;
-    case USAGE_TEXCOORD: return index <= 2 ? 5 + index : -1;
-    case USAGE_BLENDINDICES: return index == 0 ? 8 : -1;
-    case USAGE_BLENDWEIGHT: return index == 0 ? 9 : -1;
-    case USAGE_PSIZE: return index == 0 ? 10 : -1;
-    case USAGE_COLOR: return index <= 1 ? 11 + index : -1;
-    default: return -1;
-  }
+  for (Int i = 0; i < VtxComponentNum; i++)
+    if (VtxComponents[i].usage == usage && VtxComponents[i].usageIndex == index) return i;
+  return -1;
 }
 
 Bool VtxDecl::create(const VtxElement *list, Int num) {
@@ -54,11 +84,10 @@
   if (!GpuDeviceExists() || !list || num <= 0 || num > VtxDeclMaxElements) return false;
   Int end = 0;
   for (Int i = 0; i < num; i++) {
-    Int size = VtxElementSize(list[i].type);
-    if (!size || VtxAttribLocation(list[i].usage, list[i].usageIndex) < 0) return false;
+    if (!VtxElementSize(list[i].type) || VtxAttribLocation(list[i].usage, list[i].usageIndex) < 0) return false;
     elements[i] = list[i];
     // The stride is the furthest end, not a sum, so elements may come in any order or leave gaps.
-    if (list[i].offset + size > end) end = list[i].offset + size;
+    if (VtxElementEnd(list[i]) > end) end = VtxElementEnd(list[i]);
   }
   count = num;
   stride = end;
@@ -81,35 +110,18 @@
   return true;
 }
 
-// The order of the add calls fixes the offsets, so code that writes vertices must follow it.
-// Position, normal and TEX0 with VTX_COMPRESS_NRM give offsets 0, 12 and 16, 24 bytes in all. The
-// 13 possible elements fit the array of 16.
+// The order of VtxComponents fixes the offsets, so code that writes vertices must follow it.
+// Position, normal and TEX0 with VTX_COMPRESS_NRM give offsets 0, 12 and 16, 24 bytes in all.
 Int VtxElementsForFlags(UInt flags, UInt compress, VtxElement (&out)[VtxDeclMaxElements]) {
+  // Packed, tangent and binormal share one four-byte element, present if either is asked for.
+  if ((compress & VTX_COMPRESS_TAN_BIN) && (flags & VTX_BIN)) flags = (flags & ~VTX_BIN) | VTX_TAN;
   Int n = 0, offset = 0;
-  auto add = [&](Byte type, Byte usage, Byte index) {
-    out[n++] = VtxElement{type, usage, index, UShort(offset)};
+  for (const VtxComponentRow &c : VtxComponents) {
+    if (!(flags & c.flag)) continue;
+    Byte type = VtxComponentType(c, compress);
+    out[n++] = VtxElement{type, c.usage, c.usageIndex, UShort(offset)};
     offset += VtxElementSize(type);
-  };
-  // VTX_COMPRESS_TEX_8 wins when both texture flags are set.
-  Byte tex = compress & VTX_COMPRESS_TEX_8 ? DECL_UBYTE4N : compress & VTX_COMPRESS_TEX ? DECL_FLOAT16_2 : DECL_FLOAT2;
-  if (flags & VTX_POS) add(DECL_FLOAT3, USAGE_POSITION, 0);
-  if (flags & VTX_NRM) add(compress & VTX_COMPRESS_NRM ? DECL_UBYTE4N : DECL_FLOAT3, USAGE_NORMAL, 0);
-  if (compress & VTX_COMPRESS_TAN_BIN) {
-    // Packed, tangent and binormal share one four-byte element, present if either is asked for.
-    if (flags & (VTX_TAN | VTX_BIN)) add(DECL_UBYTE4N, USAGE_TANGENT, 0);
-  } else {
-    if (flags & VTX_TAN) add(DECL_FLOAT3, USAGE_TANGENT, 0);
-    if (flags & VTX_BIN) add(DECL_FLOAT3, USAGE_BINORMAL, 0);
   }
-  if (flags & VTX_HLP) add(DECL_FLOAT3, USAGE_POSITION, 1);
-  if (flags & VTX_TEX0) add(tex, USAGE_TEXCOORD, 0);
-  if (flags & VTX_TEX1) add(tex, USAGE_TEXCOORD, 1);
-  if (flags & VTX_TEX2) add(tex, USAGE_TEXCOORD, 2);
-  if (flags & VTX_MATRIX) add(DECL_UBYTE4, USAGE_BLENDINDICES, 0);
-  if (flags & VTX_BLEND) add(DECL_UBYTE4N, USAGE_BLENDWEIGHT, 0);
-  if (flags & VTX_SIZE) add(DECL_FLOAT1, USAGE_PSIZE, 0);
-  if (flags & VTX_MATERIAL) add(DECL_UBYTE4N, USAGE_COLOR, 0);
-  if (flags & VTX_COLOR) add(DECL_UBYTE4N, USAGE_COLOR, 1);
   return n;
 }
 
@@ -117,7 +129,7 @@
   VtxElement elements[VtxDeclMaxElements];
   Int n = VtxElementsForFlags(flags, compress, elements);
   // Offsets are consecutive, so the last element's end is the vertex size.
-  return n ? elements[n - 1].offset + VtxElementSize(elements[n - 1].type) : 0;
+  return n ? VtxElementEnd(elements[n - 1]) : 0;
 }
 
 Bool VtxDecl::createForFlags(UInt flags, UInt compress) {
